When switch redundancy or tile-link redundancy is in use, a processor unit beyond the ones the plan fills is always paired as if it were the processor-redundancy copy of a planned unit. That happens even when the screen has no processor redundancy, so a spare unit wired by hand takes the pairing of a unit it has nothing to do with, and its backup chains land on unexpected ports. Such a spare should pair its ports the way an empty unit does. The backup units of a screen with processor redundancy must keep following their main units.

In `of()`, the run count of a unit comes from `m_unitRuns[size_t(port.processorIndex % planned)]`, where `planned` is the number of units the plan gives runs to. The modulo is there for processor redundancy: the comment above it says that a backup unit, numbered from the routing units on, carries its main unit's runs. Nothing in that expression asks whether the screen has processor redundancy, though. An index past the plan is folded back onto a planned unit in either case.

That is wrong for a spare. If the screen has no processor redundancy, a unit after the planned ones is not a copy of anything, and the route plans no runs for it. The code already has a meaning for a unit without runs: in `seamlessSwitch` mode `s` is at least 1, and in `tileLink` mode an empty switch gets `b = kFull`. A spare should simply reach those defaults, but the modulo prevents it whenever `planned` is positive and the unit it folds onto has runs.

Take `seamlessSwitch` with one planned unit of 15 runs, no processor redundancy, and a port on `processorIndex` 1. Today 1 % 1 is 0, so `runs` is 15 and `s` is 2, and section `a` pairs with section `c`. With the spare counted as empty, `runs` is 0 and `s` is 1, so section `a` pairs with section `b`. The answer of `isBackup()` follows, because it compares the port with its partner: on that spare, section `b` becomes a backup and section `c` stops being one.

The `tileLink` case shifts in the same way. With one planned unit of 7 runs, the second switch of unit 0 has `b` equal to 2, so port 1 pairs with port 3 and port 5 has no partner. Today the second switch of a spare unit 1 copies that. Once the spare has 0 runs, `b` becomes 5, so port 1 pairs with port 6 and port 5 with port 10. The planned unit 0 keeps its pairing, since its own entry in `m_unitRuns` is the same as before.

The information needed to tell a backup from a spare is `primary.processorRedundancy`, and only the constructor sees `primary`. I could keep the flag for `of()`, but that takes a new member in the class, and the class declaration does not need to change for this. Instead I let `m_unitRuns` describe the units that really carry runs: the planned units, followed by a second copy of their counts when processor redundancy is on. Then `of()` only has to look an index up, and any index outside the vector means 0 runs.

Two small helpers in an unnamed namespace hold this. `runsPerUnit()` builds the vector from the plan and the flag, and `runsOfUnit()` reads one entry or answers 0. The bounds check in `runsOfUnit()` takes over the three jobs of the old condition: a negative index gives 0, an empty plan gives 0, and there is no modulo left that could divide by zero. The cost is one extra `int64_t` per planned unit when processor redundancy is on, which is small next to planning the screens.

With processor redundancy on, the backups keep their present answers. For `planned` units, the indices from `planned` to `2 * planned - 1` read the same counts as the modulo gave them, so in the 15-run example unit 1 still has `s` equal to 2. I keep the start of the backups at the number of entries in `plan->unitRuns`, as the modulo does today, and do not introduce another count. An index of `2 * planned` or more lies past the backups too, so it now counts as a spare, where the modulo wrapped it round once more.

The callers need no change, but they do see the difference. Hand routing writes a chain's backup onto the port that `of()` returns, so a chain placed on a spare gets its backup where an empty unit would have it. The code that carries a route over to changed settings asks `isBackup()` for each port. I still have to check which screen it passes there when processor redundancy has just been switched off, because a route that still names the old backup units would then be read with those units as spares.

The comments need care as well. The opening comment says the constructor keeps the counts, and it should now say which units those counts cover. The comments beside the modulo go away with it, and their content moves to the helpers. At the two defaults I add a short remark that a unit without runs ends up there, since spares now depend on them.

A test should build a plan of one unit with 15 runs and check unit 1 with processor redundancy off and on, expecting `a` with `b` in the first case and `a` with `c` in the second. It should also check unit 2 with processor redundancy on, which pairs as an empty unit, and a negative index, which still does. For `tileLink`, the 7-run example on the second switch covers the change, with port 5 as the telling case because it goes from no partner to port 10. In each case `isBackup()` should be true for exactly one port of a pair.

@@ -1,8 +1,9 @@
 /*
  * Finds the port that carries a port's chain a second time. Processors with a fixed pairing are
  * answered from the port alone; for the Helios the pairing depends on how many runs each unit has.
- * The constructor therefore plans the screens once and keeps those counts, of() turns them into a
- * partner, and isBackup() compares a port with its partner.
+ * The constructor therefore plans the screens once and keeps those counts, for the planned units
+ * and for their processor-redundancy backups; any other unit is a spare and counts as empty.
+ * of() turns the counts into a partner, and isBackup() compares a port with its partner.
  */
 #include "model/BackupPorts.h"
 
@@ -38,6 +39,36 @@
     return partner;
 }
 
+namespace {
+
+// The runs of each unit that carries any, by processor index: the planned units and, with
+// processor redundancy, their backup units after them in the same order. A backup unit carries
+// its main unit's runs: with 15 and 7 runs planned, units 2 and 3 have 15 and 7 again.
+std::vector<int64_t> runsPerUnit(const RunPlan &plan, bool processorRedundancy)
+{
+    const size_t planned = plan.unitRuns.size();
+    std::vector<int64_t> runs;
+    runs.reserve(processorRedundancy ? 2 * planned : planned);
+    for (const UnitRuns &unit : plan.unitRuns)
+        runs.push_back(unit.runs);
+    if (processorRedundancy) {
+        for (size_t main = 0; main < planned; ++main)
+            runs.push_back(runs[main]);
+    }
+    return runs;
+}
+
+// The runs of one unit. A unit past the planned ones and their backups is a spare the route
+// leaves empty: it has 0 runs, as has a negative index or any unit of an empty plan.
+int64_t runsOfUnit(const std::vector<int64_t> &unitRuns, int64_t processorIndex)
+{
+    if (processorIndex < 0 || processorIndex >= int64_t(unitRuns.size()))
+        return 0;
+    return unitRuns[size_t(processorIndex)];
+}
+
+} // namespace
+
 BackupPorts::BackupPorts(const ScreenWall &primary, GroupMembers walls)
     : m_processor(primary.processorType)
     , m_heliosMode(primary.heliosRedundancyMode)
@@ -46,8 +77,7 @@
     if (m_processor != ProcessorType::megapixelHelios || walls.empty())
         return;
     const RunPlanRef plan = planUnits(walls, primary.wiringRoutingMode);
-    for (const UnitRuns &unit : plan->unitRuns)
-        m_unitRuns.push_back(unit.runs);
+    m_unitRuns = runsPerUnit(*plan, primary.processorRedundancy);
 }
 
 std::optional<XDPortID> BackupPorts::of(const XDPortID &port) const
@@ -58,15 +88,11 @@
     const int64_t n = port.portNumber;
     if (n < 1 || n > kHeliosPortsPerSwitch)
         return std::nullopt;
-    // A processor-redundancy backup unit, numbered from the routing units on, carries its main
-    // unit's runs.
-    const int64_t planned = int64_t(m_unitRuns.size());
-    // A negative index or an empty plan counts as 0 runs, and testing planned first keeps the
-    // modulo from dividing by zero.
-    const int64_t runs = port.processorIndex >= 0 && planned > 0 ? m_unitRuns[size_t(port.processorIndex % planned)] : 0;
+    const int64_t runs = runsOfUnit(m_unitRuns, port.processorIndex);
     XDPortID partner = port;
     switch (m_heliosMode) {
     case HeliosRedundancyMode::seamlessSwitch: {
+        // A unit without runs, such as a spare, takes S = 1: switch 1 pairs with 2, 3 with 4.
         const int64_t s = std::max<int64_t>(ceilDivide(runs, kHeliosPortsPerSwitch), 1);
         // Position inside a block of 2S switches, from 0. With S = 2, switch 1 pairs with 3,
         // switch 3 (position 2) goes back to 1, and 5 pairs with 7.
@@ -82,6 +108,8 @@
         // Runs left for this switch once the earlier ones are full. With 7 runs, switch 2 has b =
         // 2: ports 1 and 2 pair with 3 and 4, and port 5 has no partner.
         int64_t b = std::clamp<int64_t>(runs - kFull * (switchNum - 1), 0, kFull);
+        // A switch left empty, as all switches of a spare unit are, pairs ports 1 to 5 with 6 to
+        // 10.
         if (b == 0)
             b = kFull;
         if (n > 2 * b)
